A hot key should be released through the grabber that took it, and grabbed from the system once however many registrations share it. Today a second registration of a held shortcut asks the grabber for the same key again. If the grabber is replaced while keys are held, the old grabber is not told to release them, and a later removal goes to the new one, which does not know the key. Replacing the grabber should release the keys held through the old one. Existing registrations should stay registered, but the new grabber should hold a key only once it is added again.

The present code records who registered a key, but not what is actually held on the system. AddKey calls HotKeyGrabber::current().grab() for any code that is not negative, even if another HotKey already holds the same key. RemoveKey then works out whether the key is still needed by scanning registrations() for another match. Finally it calls ungrab() on whatever current() returns at that moment. Nothing ties the ungrab to the grabber that accepted the key.

That matters because setCurrent only assigns installed. The test grabber calls setCurrent(this) in its constructor and setCurrent(nullptr) in its destructor, so a registration kept in shared state can easily outlive the grabber it was made on. Suppose code 96 with modifiers 0x0100 is registered on a test grabber, and that grabber then goes away. Under the present lines installed becomes nullptr, and the later RemoveKey calls x11HotKeyGrabber().ungrab(96, 0x0100). The real grabber is asked to release a key it was not given, and the test grabber did not hear about the release at all.

The scan has a second fault after such a switch. Say registration a took 96 with 0x0100 on the first grabber, and registration b then takes the same key on a second one. When b is removed, the loop finds that a still matches and returns early. The second grabber therefore keeps a key whose only registration there is gone. The match in registrations() says that somebody registered this key once, not that they share this particular grab.

I want an explicit table of the keys held through the current grabber, where each entry carries its code, its modifiers and the registrations that share it. The first registration of a key calls grab() and creates the entry, and a later one joins it. The last one to leave removes the entry and calls ungrab(). For two registrations of 96 with 0x0100, the present lines make two grab() calls, while the table makes one. Removing either of them leaves the key held, as it does today, and removing the other makes the single ungrab() call.

A plain counter per key would be shorter, but it fails in the switching case. If a was registered on the old grabber and b on the new one, removing a would decrement a count that belongs to b and release b's key. Storing the HotKey pointers avoids this: a appears in no entry, so its removal touches nothing on the new grabber. I also considered storing the grabber's address in each entry and leaving the entries in place across a switch. The caller keeps ownership of a grabber and may be destroying it during setCurrent, so that address could dangle by the time RemoveKey runs.

So setCurrent has to settle the table itself. When the grabber really changes, it releases every entry through current() before installed is reassigned, because that is the last moment when the old grabber is known to be alive. Calling it from the test grabber's destructor body is safe, since that object's own ungrab() can still be called there. With an empty table current() is not called, so installing a test grabber at startup does not touch the X11 one. Passing the grabber that is already installed leaves its keys alone.

I do not want to grab the keys again on the new grabber. Restoring the real one at the end of a test would then try to take system-wide shortcuts on the developer's desktop. The registrations themselves stay in registrations() with registered_ still set, so matches() still accepts their keys. The new grabber is not told about them today either, so a key reaches it only through another AddKey. The one real loss is that keys held by the X11 grabber are released if a test grabber is installed over it, and they do not come back when it is restored. That seems right for a replacement, and I will say so in a comment at setCurrent.

The error code does not change: a refused grab still gives -9878 and an accepted one gives 0. The one difference is that a registration joining a held key is accepted without asking the grabber. On X11 that should probably give the same answer as now, because a client may repeat its own grab. A refused key creates no entry, so a later attempt asks the grabber again.

Tests should use a grabber that counts its calls. Two registrations of one key should give one grab() and, after both are removed, one ungrab(). Replacing the grabber while a key is held should give the old one its ungrab() at once, and removing that registration later should make no call on the new one. The last case worth pinning is a and b on different grabbers: removing b must release the key on the second grabber even though a is still registered.

@@ -1,6 +1,7 @@
 #include "platform/HotKey.h"
 
 #include <QList>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +15,46 @@
   return *list;
 }
 
+// A key held through the current grabber, and the registrations that share it.
+struct Grab {
+  int code;
+  int modifiers;
+  QList<const HotKey *> holders;
+};
+
+// Never destroyed, for the same reason as the registrations.
+QList<Grab> &grabs() {
+  static auto *list = new QList<Grab>;
+  return *list;
+}
+
+// Holds the key for one more registration; the grabber is asked only for a key not held yet.
+bool holdKey(const HotKey *holder, int code, int modifiers) {
+  for (Grab &held : grabs())
+    if (held.code == code && held.modifiers == modifiers) {
+      held.holders.append(holder);
+      return true;
+    }
+  if (!HotKeyGrabber::current().grab(code, modifiers))
+    return false;
+  grabs().append(Grab{code, modifiers, {holder}});
+  return true;
+}
+
+// Ends the registration's share of its key; the last one to go releases the key. A registration
+// made on an earlier grabber has no share left, and nothing happens.
+void leaveKey(const HotKey *holder) {
+  for (qsizetype i = 0; i < grabs().size(); ++i) {
+    if (!grabs()[i].holders.removeAll(holder))
+      continue;
+    if (grabs()[i].holders.isEmpty()) {
+      const Grab last = grabs().takeAt(i);
+      HotKeyGrabber::current().ungrab(last.code, last.modifiers);
+    }
+    return;
+  }
+}
+
 // Carbon modifier bits.
 constexpr int kCmd = 0x0100, kShift = 0x0200, kOption = 0x0800, kControl = 0x1000;
 constexpr int kRightShift = 0x2000, kRightOption = 0x4000, kRightControl = 0x8000;
@@ -24,7 +65,16 @@
 
 HotKeyGrabber &HotKeyGrabber::current() { return installed ? *installed : x11HotKeyGrabber(); }
 
-void HotKeyGrabber::setCurrent(HotKeyGrabber *grabber) { installed = grabber; }
+// The keys held through the old grabber are released while it is still alive. They are not grabbed
+// again on the new one: that takes another AddKey.
+void HotKeyGrabber::setCurrent(HotKeyGrabber *grabber) {
+  if (grabber == installed)
+    return;
+  const QList<Grab> held = std::exchange(grabs(), {});
+  for (const Grab &old : held)
+    current().ungrab(old.code, old.modifiers);
+  installed = grabber;
+}
 
 int hotKeyModifiers(int m) {
   int out = m & (kCmd | kShift | kOption | kControl);
@@ -44,7 +94,7 @@
   code_ = macCode;
   modifiers_ = hotKeyModifiers(macModifiers);
   id_ = id;
-  registered_ = macCode >= 0 && HotKeyGrabber::current().grab(code_, modifiers_);
+  registered_ = macCode >= 0 && holdKey(this, code_, modifiers_);
   lastError_ = registered_ ? 0 : -9878; // the Carbon "hot key exists" error
   if (registered_)
     registrations().append(this);
@@ -55,11 +105,8 @@
     return;
   registered_ = false;
   registrations().removeAll(this);
-  // Another registration of the same key (two hot keys given one shortcut) keeps the grab.
-  for (const HotKey *other : std::as_const(registrations()))
-    if (other->matches(code_, modifiers_))
-      return;
-  HotKeyGrabber::current().ungrab(code_, modifiers_);
+  // Another holder of the same key (two hot keys given one shortcut) keeps the grab.
+  leaveKey(this);
 }
 
 void setHotKeyHandler(HotKeyHandler h) { handler = std::move(h); }
